In the help window, the search field can only open the first keyword that matches. Return always takes the topmost match, so a reader who wants the second or third one has to leave the field and use the list. While the search field has the focus, Up and Down should move the highlight through the keywords that the filter leaves shown, and Return should open the highlighted keyword. If no shown keyword is highlighted, Return should still open the first match. Asking for the keyword index should always start with the first keyword highlighted.

The handler for returnPressed walks keywords_ from row 0 and opens the first item that is not hidden. It never looks at the list's current item, so whatever the list highlights has no influence on what Return does. The only other routes to a topic in this part of the constructor are itemActivated and itemClicked, and both of them need the list itself. Someone who types a broad word and wants the second match must therefore move the focus or reach for the mouse.

Take a list where the typed text leaves rows 2, 5 and 7 shown. Today Return opens row 2 whatever is highlighted, and no connection here gives Up or Down a meaning in search_. With the new behaviour, Down starts looking at row 3, skips the hidden rows 3 and 4 and highlights row 5. Return then opens row 5. A further Down reaches row 7, and one more finds no shown row and leaves the highlight on row 7.

Both halves need the same small search, namely the nearest item that is not hidden, from a given row in a given direction. I put it in the anonymous namespace as shownKeyword, because it needs only the list, a start row and a step of 1 or -1. The loop stops as soon as the row falls outside 0 to count() - 1 and returns nullptr. That also covers a list with no current item. There currentRow() is -1, so Down starts at row 0 and takes the first shown keyword, while Up starts at -2 and does nothing.

For the keys I use two QShortcut objects with search_ as parent and Qt::WidgetShortcut as context. They then fire only while the search field itself has the focus, and the list and the pages keep their own handling of the arrow keys. An event filter would work too, but overriding eventFilter in HelpWindow means touching the class declaration, and a separate filter object is more machinery than two keys deserve. Moving the focus into the list on Down is simpler still, but then the reader could no longer go on typing to narrow the search.

Return now prefers currentItem(), provided that it exists and is not hidden. The hidden check matters when the text matches nothing, because the current item can then probably be one that the filter has just hidden, and opening it would be wrong. In that case the handler falls back to shownKeyword from row 0, which also finds nothing, so Return still does nothing. With no current item at all, the same fallback opens the first shown keyword, as today. Typing probably makes the first match current already, through filterKeywords, so typing and pressing Return should give the same topic as before; that is worth confirming in a test.

One result does change for a caller or user. If a keyword has been clicked and the reader then presses Return in the search field without typing, that keyword opens instead of the first one. I think that is what a visible highlight promises, but it makes leftover state matter. TForm1::HelpKeywordClick calls showKeywordIndex on each request, and clear() emits no textChanged when the field is already empty. A highlight from earlier use would then survive, and Return would open an old topic. So showKeywordIndex sets the current row to 0 after clearing, which gives each request the same starting point. On an empty list, row 0 does not exist and there is simply no current item.

The comment at the top of the file describes how keywords are filtered and opened, so it should mention Up and Down as well.

A test should type text that leaves several keywords separated by hidden ones, send Down and then Return to the search field, and check that the browser's source is the second match. It should also pin down that Up on the first match and Down on the last leave the highlight where it is, that Return without arrows opens the first match, and that Return with no match leaves the page alone. A last case clicks a later keyword, calls showKeywordIndex with the field empty and expects Return to open the first keyword.

@@ -2,9 +2,9 @@
  * Shows the bundled help pages in a text browser, beside a keyword list read from the keyword
  * page. The constructor builds and wires the buttons, search field, list and browser, and fills
  * the list once. showContents and showKeywordIndex load a page and bring the window forward.
- * Typing filters the list. Clicking, activating or pressing Return on a keyword turns its stored
- * link into a local file URL for the browser. Every page is looked up under folder_, which is
- * fixed at construction.
+ * Typing filters the list, and Up and Down in the search field move its highlight. Clicking,
+ * activating or pressing Return on a keyword turns its stored link into a local file URL for the
+ * browser. Every page is looked up under folder_, which is fixed at construction.
  */
 #include "gui/help_window.h"
 
@@ -37,6 +37,15 @@
 // Page names relative to folder_; showPage and fillKeywords join them with a slash.
 constexpr auto kContents = "index.html";
 constexpr auto kKeywords = "keywords.html";
+
+// The nearest keyword that the filter leaves shown, looking from row `from` on in steps of `step`
+// (1 or -1). Null when the list ends first, or when `from` is already outside it.
+QListWidgetItem* shownKeyword(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return list->item(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +91,23 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
-    // Return opens the first keyword the current filter leaves visible; if every item is hidden,
-    // nothing happens.
+    // Return opens the highlighted keyword, or the first one the current filter leaves visible
+    // when none of those is highlighted; if every item is hidden, nothing happens.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < keywords_->count(); ++i) {
-            if (!keywords_->item(i)->isHidden()) {
-                openKeyword(keywords_->item(i));
-                return;
-            }
-        }
+        QListWidgetItem* chosen = keywords_->currentItem();
+        if (!chosen || chosen->isHidden()) chosen = shownKeyword(keywords_, 0, 1);
+        if (chosen) openKeyword(chosen);
     });
+    // Up and Down move the highlight past hidden keywords while the focus stays in the search
+    // field. The widget context leaves the arrow keys of the list and the browser alone.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            QListWidgetItem* next = shownKeyword(keywords_, keywords_->currentRow() + step, step);
+            if (next) keywords_->setCurrentItem(next);
+        });
+    }
     // Activation covers the keyboard and double-clicks, and itemClicked lets a single click open a
     // topic too.
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::openKeyword);
@@ -147,6 +163,9 @@
     showPage(QLatin1String(kKeywords));
     bringUp();
     search_->clear();
+    // A field that was already empty emits nothing, so a highlight left over from earlier use is
+    // put back to the first keyword here; Return would open the old one otherwise.
+    keywords_->setCurrentRow(0);
     search_->setFocus();
 }
 
